The busy-disk figures of the dev bench cannot be trusted as they stand. A save on a busy disk is compared with a restart timed while no load runs, so its ratio and goal multiple mix two conditions. If the writer that loads the disk fails, the times that follow are still reported as busy-disk ones. Please time the restart on the quiet and the busy disk, starting from a written-out disk both times, report both medians, and compare each case with the restart on its own disk. A run whose disk load stops early should fail with a message.

The header comment promises that a case is timed twice a round, once on a quiet disk and once with a writer keeping the disk busy. The peer, the restart an author would otherwise wait for, gets no such treatment. Its loop takes `Clock::now()`, constructs a `DevShell`, waits for the "main: " line and pushes the time into the single vector `restartMs`. No writer runs in that loop, so `restart` is a quiet-disk number.

That one number then serves all the result lines. In the BENCH output, `ours` depends on `k`, and `DISKS[k % 2]` says which disk it was taken on, but `restart` is the same for both. The busy-disk lines therefore divide a time measured under load by a time measured without load. The ratio says nothing clear about either condition, and it probably makes the reload look worse than it is, because a restart also has to read and perhaps write files.

Suppose the quiet restart has a median of 2000 ms, the busy restart would take 5000 ms, and a save on the busy disk takes 250 ms. The present lines print `restart=2000ms` and `ratio=0.125` for the busy case. With the restart of the same disk they print `restart=5000ms` and `ratio=0.050`. The quiet lines use the quiet median in both versions, so their arithmetic is unchanged.

There is a second way for a busy-disk figure to be wrong. In `DiskLoad::run`, a failing `pwrite` or `fdatasync` simply breaks out of the loop, and nothing records that this happened. A full disk is the obvious trigger, since the load writes a file of its own next to the tree. The thread then stops, the disk goes quiet, and the save is still stored as a busy-disk time.

The other trigger is a load file that cannot be opened. `_fd` starts at -1 and probably stays negative in that case, with no thread writing at all. If such a save takes 120 ms, the present code pushes 120 into `wallMs` under the `.busy-disk` name. I want both triggers to end the run, because a plausible but mislabelled number is worse than none, and I am about to hang a second set of figures on the same load.

For the first problem I considered dropping the ratio from the busy lines. That would be shorter, but the bench exists to set the reload against the restart, and an author with a build running beside the game pays for a restart on that same loaded disk. Timing the restart under load answers the question the busy lines already seem to ask. The price is twice as many restarts, which I accept.

The restart timing moves into a function, `timeRestart`, that handles one start on one disk. It calls `sync`, starts the `DiskLoad` if the disk is to be busy, and only then reads the clock. The time therefore includes neither the flush nor the setup of the load. I rely on the comment on `DiskLoad`, which probably still holds, that its constructor returns once the first chunk is on the disk.

The `sync` is also new for the quiet restart. Today the first start follows directly on the tree being built, so the kernel may still be writing those files out while the clock runs. The header comment already explains why a save begins with everything on the disk, and the same reason holds for the restart. The quiet median may shift a little because of this, which is a correction and not a side effect to hide.

Declaration order matters inside `timeRestart`. `load` is declared before `shell`, so the shell is destroyed first and the writer stops after it, both outside the measured span because `ms` is taken before the function returns. Returning an empty optional on failure also means that the shell and the writer are gone by the time the caller runs `fs::remove_all(work)`. The present loop removes the tree while its `shell` object is still alive.

The two disks take turns within each `r`, so a slow drift of the machine affects both medians alike and does not fall on one of them. `restartMs` becomes an array of vectors sized by `DISKS`, and index 1 is the busy one, matching the `k % 2` convention of the cases. I keep `DISKS` as plain name endings, because turning it into a richer type would touch more lines without making the result clearer.

For the load, I add a flag `_failed`, set just before the `break`, and a query `writing()` that is true only if the file is open and the flag is unset. The flag has to be atomic, because the writer thread sets it and the main thread reads it, just as `_stop` crosses threads in the other direction. Testing `_fd` inside `writing()` covers the open failure without any change to the constructor.

The check belongs after the measurement, since a load that was fine at the start can still die halfway through. `loadHeld` does it for both kinds of timing: an empty optional means a quiet disk and passes, and a stopped writer prints a message and fails. In both places the milliseconds are read first, so the check adds nothing to the figure. In the round loop a failure sets `status` to 1 and breaks, as the missing reload line does just above it. A writer that gives up in the instant between the clock reading and the check also fails the run, and that strictness is harmless.

The output changes in few places. The line "dev: restart to Main" keeps its wording for the quiet disk, and a second line with "restart.busy-disk" follows it. The BENCH lines keep their names and fields, but `restart`, `ratio` and the goal multiple on the busy ones now come from the busy restart. Anyone comparing these against older output should expect a jump there. The verdict at the end of the line presumably compares `ours` with the goal time itself and so should not move, but that is worth a look when checking.

A check by hand should pin down three things. A normal run prints two restart medians, and each BENCH line carries the one for its own disk. A run whose `--dir` sits on a file system too small for the load file exits with 1 and the message about the disk load, provided the tree itself still fits. A wrong `--bin` folder still gives the "did not start" message with that folder in it, and leaves no work directory behind.

@@ -6,7 +6,9 @@
 // save everything is written to the disk (sync), as it is when an author saves again after
 // some seconds: a file system then treats a rewrite of a file differently from one of a file
 // it has not written out yet. Each case is timed twice a round: on a quiet disk, and with the
-// disk kept busy by a writer beside the game (as a build running beside it does).
+// disk kept busy by a writer beside the game (as a build running beside it does). The restart
+// is timed on both disks too, also after a sync, and a case is compared with the restart on its
+// own disk. If the writer stops early the run fails: the time would be that of a quiet disk.
 //
 //   bench-dev [--rounds N] [--dir PARENT] [--bin FOLDER]
 // --bin names the folder of velmor-shell and velmor-devserver (default: this program's).
@@ -204,13 +206,18 @@
     DiskLoad(const DiskLoad &) = delete;
     DiskLoad &operator=(const DiskLoad &) = delete;
 
+    // False when the file could not be opened, or once a write or a flush has failed.
+    bool writing() const { return _fd >= 0 && !_failed; }
+
 private:
     void run() {
         std::string chunk(LOAD_CHUNK, 'x');
         off_t offset = 0;
         while (!_stop) {
-            if (::pwrite(_fd, chunk.data(), chunk.size(), offset) < 0 || ::fdatasync(_fd) != 0)
+            if (::pwrite(_fd, chunk.data(), chunk.size(), offset) < 0 || ::fdatasync(_fd) != 0) {
+                _failed = true;
                 break;
+            }
             offset = (offset + static_cast<off_t>(chunk.size())) % LOAD_FILE_BYTES;
             std::lock_guard lock(_mutex);
             if (!_flushed) {
@@ -225,6 +232,7 @@
 
     int _fd = -1;
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _failed{false};
     std::mutex _mutex;
     std::condition_variable _started;
     bool _flushed = false;
@@ -252,7 +260,36 @@
 struct Times {
     std::vector<double> wallMs, shellMs;
 };
+// The disks a time is taken on, as the endings of its name: the quiet one, then the busy one.
 constexpr const char *DISKS[] = {"", ".busy-disk"};
+
+// Whether the load, if there is one, was still writing when the timing ended; says so if not.
+bool loadHeld(const std::optional<DiskLoad> &load) {
+    if (!load || load->writing())
+        return true;
+    std::fprintf(stderr, "bench-dev: the disk load stopped, so the disk was not busy\n");
+    return false;
+}
+
+// One restart in ms, from the start of the shell to the game's Main, or nothing (with a message)
+// when the shell does not start or the disk load stops.
+std::optional<double> timeRestart(const std::string &bin, const fs::path &tree, bool busy,
+                                  const fs::path &loadFile) {
+    ::sync();
+    std::optional<DiskLoad> load;
+    if (busy)
+        load.emplace(loadFile);
+    auto start = Clock::now();
+    DevShell shell(bin, tree);
+    if (!shell.running() || !shell.waitFor("main: ")) {
+        std::fprintf(stderr, "bench-dev: the shell did not start (%s)\n", bin.c_str());
+        return std::nullopt;
+    }
+    const double ms = msSince(start);
+    if (!loadHeld(load))
+        return std::nullopt;
+    return ms;
+}
 
 std::string programFolder() {
     std::error_code ec;
@@ -292,17 +329,18 @@
         files += entry.is_regular_file();
     std::printf("dev: tree of %zu files, %d rounds\n", files, rounds);
 
-    // The peer: what a restart costs, from the start to the game's Main.
-    std::vector<double> restartMs;
+    // The peer: what a restart costs, from the start to the game's Main, on each of DISKS. The
+    // disks take turns.
+    std::vector<double> restartMs[std::size(DISKS)];
     for (int r = 0; r < RESTARTS; ++r) {
-        auto start = Clock::now();
-        DevShell shell(bin, tree);
-        if (!shell.running() || !shell.waitFor("main: ")) {
-            std::fprintf(stderr, "bench-dev: the shell did not start (%s)\n", bin.c_str());
-            fs::remove_all(work);
-            return 1;
-        }
-        restartMs.push_back(msSince(start));
+        for (size_t d = 0; d < std::size(DISKS); ++d) {
+            auto ms = timeRestart(bin, tree, d == 1, work / "disk-load");
+            if (!ms) {
+                fs::remove_all(work);
+                return 1;
+            }
+            restartMs[d].push_back(*ms);
+        }
     }
 
     std::vector<Case> cases = {
@@ -342,7 +380,12 @@
                     status = 1;
                     break;
                 }
-                times[k].wallMs.push_back(msSince(start));
+                const double ms = msSince(start);
+                if (!loadHeld(load)) {
+                    status = 1;
+                    break;
+                }
+                times[k].wallMs.push_back(ms);
                 // "dev: reloaded V in N ms (...)": the shell's own count from the first event.
                 size_t in = line->find(" in ");
                 times[k].shellMs.push_back(
@@ -354,8 +397,12 @@
     if (status != 0)
         return status;
 
-    const double restart = median(restartMs);
-    std::printf("dev: restart to Main %.0f ms (median of %d)\n", restart, RESTARTS);
+    double restarts[std::size(DISKS)];
+    for (size_t d = 0; d < std::size(DISKS); ++d) {
+        restarts[d] = median(restartMs[d]);
+        std::printf("dev: restart%s to Main %.0f ms (median of %d)\n", DISKS[d], restarts[d],
+                    RESTARTS);
+    }
     for (size_t k = 0; k < times.size(); ++k) {
         std::printf("dev: %s%s: save-to-reloaded %.0f ms median (shell's own count %.0f ms); runs:",
                     cases[k / 2].name, DISKS[k % 2], median(times[k].wallMs),
@@ -364,9 +411,10 @@
             std::printf(" %.0f", ms);
         std::printf("\n");
     }
-    // The goal, a time, as a multiple of this machine's restart.
+    // The goal, a time, as a multiple of this machine's restart on the same disk.
     for (size_t k = 0; k < times.size(); ++k) {
         double ours = median(times[k].wallMs);
+        const double restart = restarts[k % 2];
         std::printf("BENCH dev-save-to-reloaded.%s%s ours=%.0fms restart=%.0fms ratio=%.3f "
                     "goal=<=%.3f %s\n",
                     cases[k / 2].name, DISKS[k % 2], ours, restart, ours / restart,
